Every pixel the LAG archive tests compare belongs to a picture one row high, so an error in row order, row spacing or height would go unnoticed. Copying part of a picture to a surface is not tested at all. Please extend the tests to pictures of several rows. They should cover each stored format raw and compressed, the DDS header, an entry cut off in a later row, whole and partial surface copies in 32-bit and 16-bit formats, image sizes, and reading through the file system. Keep the existing checks at least as strict.

The tests check pixel values carefully, but always for pictures with a single row. In `EveryPixelFormatBecomesArgb` the height is written as a literal 1, and the expected file size is `c.width * 4 + 128`, with no height in it. The DDS header test loads a 2 x 1 entry. The truncated raw entry in `DamagedEntriesFailSafely` is also one row high.

This hides a whole class of mistakes. When y is always 0, a row offset of y times the pitch is 0 whatever the pitch is. A copy that used the picture's pitch where the surface's belongs, or swapped width and height in an offset, would still produce the right words. Surface copies and DDS images depend on this arithmetic most, so it deserves direct checks.

A second gap is `CopyRectToSurface`. The header documents it as the same copy for the part {left, top, width, height} of the picture, written at (x, y). It takes nine arguments, six of them plain `uint32_t` positions and sizes in a row, so swapping two of them compiles without complaint. It needs a test in which every one of those six values matters.

I want test pictures in which a misplaced pixel identifies itself. A uniform fill such as the eight bytes of value 1 in the DDS test cannot do that, because every pixel is 0x01010101. So I add `GridPixel`, which puts the column in the green byte and the row in the red byte, and `Grid`, which builds a format 1 entry from it. The pixel at (1, 2) is 0x80020101, and no other position in the small pictures I use has that value. `Put32` already writes the byte order that format 1 stores.

For the pixel formats, I extend the existing table instead of writing a parallel test. `Case` gets a height, the four existing cases keep their data with a height of 1, and four more cases cover formats 0 to 3 over two rows. Because the loop already repeats each case with 4 added to the format, the compressed variants come for free. The file size check becomes `c.width * c.height * 4 + 128`: the old 2 x 1 case still gives 136, and the new 2 x 2 case gives 144.

The expected words follow from the documented layouts. In format 0 the word 0x00F0 has only its red bits set, so it becomes 0x00FF0000, and 0x0F0F has alpha and green, so it becomes 0xFF00FF00. For the 16-bit and float layouts I use only full and zero channels in the second row. The existing first pixel already pins how middle values such as 0.5 are converted, and I do not want to guess at more rounding behaviour.

The same loop is a good place to check `LagLoader::Find` with a destination. It is documented to read the pixels into the caller's buffer and to return the image size, and that size is in the stored format. I therefore expect the buffer to equal `c.data` for both the raw and the compressed entry. Filling it with 0xAA beforehand means bytes that were not written would show up.

The DDS header test moves from 2 x 1 to 2 x 3. The file size goes from 136 to 152 and the height at offset 12 from 1 to 3, while the width and the pitch of 8 are unaffected. This is stricter than before, since the height no longer equals the default-looking value 1. I also read the height through `GetSize`, and check the last pixel at offset 128 + 2 * 8 + 4, which is 148, so the row spacing in the file image is fixed too.

The damaged entry gets a companion that is cut in its second row. A 2 x 3 grid is reduced to 12 bytes while its header claims 1000. The first three pixels should arrive and the other three should stay 0, which is the same rule that the one-row case already states for its second pixel. I cut on a pixel boundary so that the test is about rows and not about half-read words.

For a whole copy I use a 3 x 4 grid and a surface whose rows hold five words. The pitch is in bytes, as the existing copies show with a pitch of 8 for two 32-bit pixels. Word 5 of the surface must be the pixel at (0, 1), 0x80010001, while words 3 and 4 must still hold the filler. A copy that ignored the pitch would put that pixel at word 3 instead.

For partial copies, a table of rectangles runs against an 8 x 8 surface, and every word of the surface is compared, inside and outside the target. One case takes two columns and four rows from the picture's origin to (5, 3), so exchanging width and height, or x and y, is visible. Another takes the last 2 x 2 corner of the 6 x 5 picture to the surface's last corner. All rectangles stay inside both the picture and the surface, because the interface says nothing about clipping and I should not invent a rule for it. Format 28 must leave the surface alone here as it does for the whole copy.

The 16-bit path needs other data because its output is dithered. The header does not say whether the dither of a partial copy follows the picture's or the surface's coordinates, so exact intermediate colours would be a guess. White and black avoid the question in format 25, since the dither checks establish that 255 stays 31 and 0 stays 0 in every cell of the 5-bit table. A checkerboard of the two still reveals a shift by one pixel, and the partial copy is moved by one column so that its parity differs from the picture's.

Image sizes get their own short test. `GetImageSize` should return width times height times 2, 4, 8 or 16 bytes for the four layouts, with 4 to 7 matching 0 to 3, and 0 for a side beyond `kMaxSide` or for format 8. Using 3 x 5 brings the row count into the result, and the largest picture at 16 bytes a pixel is 2 to the power of 28, so the expected value does not overflow 32 bits.

Finally, the file system test gets a second archive in the same folder, whose wanted entry is 2 x 3 and follows a 3 x 2 entry. The two have equal sizes but opposite sides, so the width and height from `Find` tell which header was read, and the pixels tell whether the stream stood at the right place. It runs before `Finalize` and uses non-fatal checks, so a failure there does not skip the clean-up. The opening comment of the file also has to mention the new helper and coverage; none of this touches the program itself.

@@ -3,9 +3,11 @@
  * loaded entry becomes a 128-byte DDS header followed by one 32-bit ARGB word per pixel. An
  * archive is an 8-byte signature, then for each entry a 16-byte name, four little-endian words
  * (width, height, format, stored size) and the stored bytes. Archive writes that layout, Literals
- * and Floats make entry data, and Load runs one load and splits off the pixels. The tests cover
- * every pixel format raw and compressed, name and signature matching, damaged sizes, dithered
- * surface copies, a bounded read from a source claiming 3 GB, and loading through the file system.
+ * and Floats make entry data, Grid makes a picture of several rows whose pixels all differ, and
+ * Load runs one load and splits off the pixels. The tests cover every pixel format raw and
+ * compressed, in one row and in several, name and signature matching, damaged sizes, surface
+ * copies of the whole picture and of a part, image sizes, a bounded read from a source claiming
+ * 3 GB, and loading through the file system.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +98,29 @@
     return result;
 }
 
+// What surfaces are filled with before a copy; no GridPixel has this value.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// The ARGB word of Grid at (x, y): the row is in red and the column in green, so a pixel that
+// lands in the wrong place is seen. (1, 2) is 0x80020101.
+uint32_t GridPixel(uint32_t x, uint32_t y) { return 0x80000001u | (y << 16) | (x << 8); }
+
+// An entry of format 1 whose pixels are all different.
+Entry Grid(const std::string& name, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> data;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) Put32(data, GridPixel(x, y));
+    }
+    return {name, width, height, 1, data};
+}
+
 TEST(LagArchive, EveryPixelFormatBecomesArgb) {
     const std::vector<uint8_t> word = {0x0F, 0xF0};  // 0xF00F: blue 15, alpha 15
     const std::vector<uint8_t> bgra = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
     const std::vector<uint8_t> wide = {0xFF, 0xFF, 0, 0, 0x00, 0x80, 0xFF, 0xFF};  // blue 65535, green 0, red 32768, alpha 65535
     const std::vector<uint8_t> real = Floats({1.0f, 0.5f, 0.0f, 1.0f});
     struct Case {
-        uint32_t width, format;
+        uint32_t width, height, format;
         std::vector<uint8_t> data;
         std::vector<uint32_t> expected;
     };
@@ -110,31 +128,45 @@
     // one little-endian word, 16-bit channels (red 32768 becomes 0x7F), and floats whose first
     // value lands in blue and whose 0.5 becomes 0x7F.
     const Case cases[] = {
-        {1, 0, word, {0xFF0000FF}},
-        {2, 1, bgra, {0x40302010, 0x80706050}},
-        {1, 2, wide, {0xFF7F00FF}},
-        {1, 3, real, {0xFF007FFF}},
+        {1, 1, 0, word, {0xFF0000FF}},
+        {2, 1, 1, bgra, {0x40302010, 0x80706050}},
+        {1, 1, 2, wide, {0xFF7F00FF}},
+        {1, 1, 3, real, {0xFF007FFF}},
+        // The same formats in two rows. The words of format 0 are 0xF00F, 0x00F0 (red only), 0x0F0F
+        // (green and alpha) and 0; the second rows of formats 2 and 3 are pure green and pure red.
+        {2, 2, 0, {0x0F, 0xF0, 0xF0, 0x00, 0x0F, 0x0F, 0x00, 0x00}, {0xFF0000FF, 0x00FF0000, 0xFF00FF00, 0}},
+        {1, 2, 1, bgra, {0x40302010, 0x80706050}},
+        {1, 2, 2, {0xFF, 0xFF, 0, 0, 0x00, 0x80, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFF7F00FF, 0xFF00FF00}},
+        {1, 2, 3, Floats({1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}), {0xFF007FFF, 0xFFFF0000}},
     };
     for (const Case& c : cases) {
         // Adding 4 to a format selects the same layout stored compressed, so each case is checked
         // again as format 4 to 7 with its data wrapped by Literals.
         for (uint32_t compressed : {0u, 4u}) {
             std::vector<uint8_t> data = compressed ? Literals(c.data) : c.data;
-            Loaded loaded = Load(Archive({{"PIC", c.width, 1, c.format + compressed, data}}), "pic");
+            const std::vector<uint8_t> archive = Archive({{"PIC", c.width, c.height, c.format + compressed, data}});
+            Loaded loaded = Load(archive, "pic");
             ASSERT_EQ(loaded.failure, nullptr) << "format " << c.format + compressed;
             EXPECT_EQ(loaded.pixels, c.expected) << "format " << c.format + compressed;
-            // One pixel gives 4 + 128 = 132 bytes, two give 136.
-            EXPECT_EQ(loaded.fileSize, c.width * 4 + 128);
+            // One pixel gives 4 + 128 = 132 bytes, two give 136, two rows of two give 144.
+            EXPECT_EQ(loaded.fileSize, c.width * c.height * 4 + 128);
+            // Find expands the entry but leaves its pixels in the stored layout.
+            LagMemorySource source(archive.data(), archive.size());
+            std::vector<uint8_t> stored(c.data.size(), 0xAA);
+            void* destination = stored.data();
+            EXPECT_EQ(LagLoader::Find(source, "pic", nullptr, nullptr, &destination, nullptr), c.data.size());
+            EXPECT_EQ(stored, c.data) << "format " << c.format + compressed;
         }
     }
 }
 
 TEST(LagArchive, DdsHeaderDescribesTheImage) {
     CLagArchive lag;
-    std::vector<uint8_t> archive = Archive({{"A", 2, 1, 1, std::vector<uint8_t>(8, 1)}});
+    std::vector<uint8_t> archive = Archive({Grid("A", 2, 3)});
     LagMemorySource source(archive.data(), archive.size());
     ASSERT_EQ(LagLoader::Load(lag, source, "A"), nullptr);
-    ASSERT_EQ(lag.GetFileSize(), 136u);
+    // Three rows of two 4-byte pixels after the header: 24 + 128.
+    ASSERT_EQ(lag.GetFileSize(), 152u);
     const auto* header = static_cast<const uint8_t*>(lag.GetFileData());
     auto at = [&](int offset) {
         uint32_t v;
@@ -146,7 +178,7 @@
     EXPECT_EQ(at(4), 124u);
     // Flags for caps, height, width and pixel format.
     EXPECT_EQ(at(8), 0x1007u);
-    EXPECT_EQ(at(12), 1u);
+    EXPECT_EQ(at(12), 3u);
     EXPECT_EQ(at(16), 2u);
     // Pixel format flags 0x41 mark RGB data with alpha, and the alpha mask at offset 104 is the
     // top byte.
@@ -161,6 +193,11 @@
     EXPECT_EQ(pitch, 8u);
     // GetData points past the 128-byte header into the same buffer GetFileData returns.
     EXPECT_EQ(pixels, header + 128);
+    uint32_t height = 0;
+    lag.GetSize(&width, &height);
+    EXPECT_EQ(height, 3u);
+    // Rows lie one pitch apart, so the last pixel is two pitches and one pixel in.
+    EXPECT_EQ(at(128 + 2 * 8 + 4), GridPixel(1, 2));
 }
 
 TEST(LagArchive, SignatureAndNamesAreMatchedIgnoringCase) {
@@ -193,6 +230,13 @@
     ASSERT_EQ(raw.failure, nullptr);
     // Only four bytes follow the header: the first pixel gets them and the second stays 0.
     EXPECT_EQ(raw.pixels, (std::vector<uint32_t>{0x04030201, 0}));
+    // The same with the cut in the second of three rows: three pixels are there, three stay 0.
+    Entry cut = Grid("T", 2, 3);
+    cut.data.resize(12);
+    cut.storedSize = 1000;
+    Loaded rows = Load(Archive({cut}), "T");
+    ASSERT_EQ(rows.failure, nullptr);
+    EXPECT_EQ(rows.pixels, (std::vector<uint32_t>{GridPixel(0, 0), GridPixel(1, 0), GridPixel(0, 1), 0, 0, 0}));
     Loaded packed = Load(Archive({{"T", 64, 64, 5, Literals({9, 9}), 0xFFFFFFF0u}}), "T");
     ASSERT_EQ(packed.failure, nullptr);
     // Two literal bytes against a 64 x 64 image still yield all 4096 pixels instead of a failure.
@@ -247,6 +291,90 @@
     EXPECT_EQ(untouched, 0x5555);
 }
 
+TEST(LagArchive, SurfaceRowsFollowThePitch) {
+    CLagArchive lag;
+    const std::vector<uint8_t> archive = Archive({Grid("G", 3, 4)});
+    LagMemorySource source(archive.data(), archive.size());
+    ASSERT_EQ(LagLoader::Load(lag, source, "G"), nullptr);
+    // Surface rows of five words take picture rows of three; the last two words of each row are no
+    // part of the picture and keep what they held.
+    std::vector<uint32_t> out(5 * 4, kUntouched);
+    lag.CopyToSurface(out.data(), 5 * sizeof(uint32_t), 21);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(out[y * 5 + x], x < 3 ? GridPixel(x, y) : kUntouched) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LagArchive, RectCopyWritesOnlyItsPart) {
+    CLagArchive lag;
+    const std::vector<uint8_t> archive = Archive({Grid("G", 6, 5)});
+    LagMemorySource source(archive.data(), archive.size());
+    ASSERT_EQ(LagLoader::Load(lag, source, "G"), nullptr);
+    struct Case {
+        uint32_t left, top, width, height, x, y;
+    };
+    // The whole picture, an inner part moved to the surface's origin, a tall part moved inwards,
+    // the picture's last corner in the surface's last corner, and a single pixel.
+    const Case cases[] = {
+        {0, 0, 6, 5, 0, 0}, {2, 1, 3, 2, 0, 0}, {0, 0, 2, 4, 5, 3}, {4, 3, 2, 2, 6, 6}, {1, 4, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> out(8 * 8, kUntouched);
+        lag.CopyRectToSurface(out.data(), 8 * sizeof(uint32_t), c.left, c.top, c.width, c.height, c.x, c.y, 21);
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const uint32_t expected = inside ? GridPixel(c.left + x - c.x, c.top + y - c.y) : kUntouched;
+                EXPECT_EQ(out[y * 8 + x], expected) << "part " << c.left << ", " << c.top << " at " << x << ", " << y;
+            }
+        }
+    }
+    std::vector<uint32_t> kept(8 * 8, kUntouched);
+    lag.CopyRectToSurface(kept.data(), 8 * sizeof(uint32_t), 0, 0, 6, 5, 0, 0, 28);  // A8 again
+    EXPECT_EQ(kept, std::vector<uint32_t>(8 * 8, kUntouched));
+}
+
+TEST(LagArchive, SixteenBitCopiesFollowThePitch) {
+    // White where x + y is even and black elsewhere: format 25 gives both the same word in every
+    // cell of the dither pattern.
+    const auto word = [](uint32_t x, uint32_t y) -> uint16_t { return (x + y) % 2 == 0 ? 0xFFFF : 0x0000; };
+    Entry checker{"C", 4, 4, 1, {}};
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) Put32(checker.data, word(x, y) != 0 ? 0xFFFFFFFFu : 0u);
+    }
+    CLagArchive lag;
+    const std::vector<uint8_t> archive = Archive({checker});
+    LagMemorySource source(archive.data(), archive.size());
+    ASSERT_EQ(LagLoader::Load(lag, source, "C"), nullptr);
+    std::vector<uint16_t> whole(6 * 4, 0x1234);
+    lag.CopyToSurface(whole.data(), 6 * sizeof(uint16_t), 25);
+    // Three by two pixels from (1, 1) land at (2, 1), one column further right than in the picture.
+    std::vector<uint16_t> part(6 * 4, 0x1234);
+    lag.CopyRectToSurface(part.data(), 6 * sizeof(uint16_t), 1, 1, 3, 2, 2, 1, 25);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            EXPECT_EQ(whole[y * 6 + x], x < 4 ? word(x, y) : 0x1234) << x << ", " << y;
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(part[y * 6 + x], inside ? word(x - 1, y) : 0x1234) << x << ", " << y;
+        }
+    }
+}
+
+TEST(LagArchive, ImageSizeCountsEveryRow) {
+    const uint32_t bytesPerPixel[] = {2, 4, 8, 16};
+    for (uint32_t format = 0; format < 8; ++format) {
+        // Formats 4 to 7 expand to the layouts of 0 to 3 and so to the same sizes.
+        const uint32_t bytes = bytesPerPixel[format % 4];
+        EXPECT_EQ(CLagArchive::GetImageSize(3, 5, format), 3 * 5 * bytes) << format;
+        EXPECT_EQ(CLagArchive::GetImageSize(4096, 4096, format), 4096 * 4096 * bytes) << format;
+        EXPECT_EQ(CLagArchive::GetImageSize(4097, 2, format), 0u) << format;
+        EXPECT_EQ(CLagArchive::GetImageSize(2, 4097, format), 0u) << format;
+    }
+    EXPECT_EQ(CLagArchive::GetImageSize(3, 5, 8), 0u);
+}
+
 // A source that claims 3 GB and tells how much was asked of it, filling nothing.
 class HugeSource : public LagSource {
 public:
@@ -318,6 +446,17 @@
     uint32_t width = 0, height = 0, format = 9;
     EXPECT_EQ(lag.Find(path.c_str(), "SKIP", &width, &height, nullptr, &format), 4u);
     EXPECT_EQ(format, 1u);
+    // Two entries of equal size but opposite sides: the sides tell which header was read, and the
+    // pixels whether the stream stood at the start of the right data.
+    const std::string rowsPath = folder.Write("rows.lag", Archive({Grid("SKIP", 3, 2), Grid("ROWS", 2, 3)}));
+    std::vector<uint32_t> rows(2 * 3, kUntouched);
+    void* destination = rows.data();
+    EXPECT_EQ(lag.Find(rowsPath.c_str(), "rows", &width, &height, &destination, &format), 24u);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(rows[y * 2 + x], GridPixel(x, y)) << x << ", " << y;
+    }
     EXPECT_STREQ(lag.Load((path + ".missing").c_str(), "pic"), "Can't Load LAG File");
     ZethFile::Finalize();
 }
